The tests for template lines treat text as received only while the quoted block is open. A line can also have been written by somebody else when it stands between two quote header lines outside that block, or in an attached message, and neither case is tested here. Extend the coverage so that directives in both places are shown to stay plain text and unknown conditions there report nothing. Also pin where received text begins and ends among the reply's quote header lines, and that a template state set earlier still holds between them. Otherwise a regression could silently drop reply text.

The tests that pass received text straight to `Step` say "received" in one way only: they set `ctx.engine.InQuote` to true and step some lines. `QuotedLinesAreNeverDirectives` follows that pattern, and `AStateSetBeforeTheQuoteHoldsInsideIt` has a local lambda that switches the flag on, calls `Step` and switches it off again. As far as those tests are concerned, being quoted and being received are the same thing.

The program's own state says they are not. `InReceivedMessage` is true when `InQuote` is set, but also when `QuoteHeadersMet` is above 0 and below `QuoteHeaderLines`. That second half exists for a message that carries a quote header line itself: the line leaves the quoting, yet what follows is still the message's text. `TemplateStateData` has a third case, `AttachedMessage`, whose comment says that none of those lines is a directive, as in the quoted block.

If `TemplateStep` stopped honouring either of these, the quoted tests would still pass. The effect would be easy to miss as well: a "##TRASH" between two quote header lines would put the template into the skip state, and the lines after it would vanish from the reply without any message. That is the gap I want to close. I expect the program to behave correctly already, so these are new checks on present behaviour, and nothing outside the tests has to move.

I put the set-up into the fixture, as an enum of the three places and a `StepReceived` that enters one of them, calls `Step` and leaves it. The alternative is to copy the lambda from the state test into each test that needs it, but then every copy has to remember four fields. The helper sets exactly one condition at a time: for `kQuoted` both counters stay at 0, so only `InQuote` can make the line received, and for `kBetweenHeaders` the flag is false and the counters are 2 of 4. A check therefore cannot pass because of the wrong condition.

In `QuotedLinesAreNeverDirectives` I keep the existing expectation as it is and follow it with a loop over the two other places. The lines in the loop are directives without macros, so the expected output is simply the input. I leave `#FROM` out on purpose. The quoted case shows it expanding to "Joe", but whether macros expand in an attached message is a separate question, which I do not want to settle by accident in a test about directives. The checks at the end of that test, on the state and on "temp2", then cover the new lines as well.

The state test changes shape more than the others. With `##IGNORE` in force, the input "#FROM", "##NORMAL", "$x" must give "#FROM", "##NORMAL", "x", and with `##TRASH` in force nothing may come out. Today those two results are demanded only with `InQuote` set. In the loop the same inputs and results are demanded with `InQuote` false and 2 of 4 quote headers met. The final `##NORMAL` and `#FROM`, which give "Joe", close each round and return the state to normal for the next one.

I do not add the attached message to that loop. An attached file is probably read once the template is finished, and I have not checked what a state left over from the template should mean for it. The header comment promises only that its lines are no directives, so that is all I pin.

The unknown-condition test gets a counterpart. For a template line, "##IFONLY SOMETHING & isreply" fills `fp.kit.reported` with a box. For a received line, "##IFONLY SOMETHING" is no condition, so it should come back unchanged, report nothing and leave the state alone. The preceding check in that test leaves the state at `kSkip`, where every ordinary line is dropped, so I set it to `kNormal` first. Without that the comparison would fail for a reason that has nothing to do with the question.

The limits of the received stretch deserve their own test, because a comparison that is off by one would be the most likely mistake there. With `QuoteHeaderLines` at 4 and `InQuote` false, I step "##TRASH" for each count from 0 to 4. At 0 and at 4 the line belongs to the template, so it is consumed and the state becomes `kSkip`. At 1, 2 and 3 it is text, so it comes back and the state stays `kNormal`.

Those counters are set by hand, so I also want one run through `Feed`, where the engine has to count the headers itself. The reply has four of them, and "##TRASH" stands between the second and the third. I expect it to appear without the "JQP> " prefix, since the quoting is closed at that point, while "See you there." after the third header is quoted again. After the fourth header a second "##TRASH" is the template's own and takes "dropped" with it, until `##NORMAL` lets `#FROM` through as "Jane Doe". Since `Feed` only reads lines, the test has to supply the total of 4 that is otherwise counted before the pass.

The last place is the test for the pass after the edit. It already shows that a postscript file read as input 6 is the user's own: its `#INCLUDE` works and its `##TRASH` ends in `kSkip`. An attached message can be read in the same circumstances, with `PostEditPass` set and another file as the current input, and there the answer must be the opposite. Reusing the set-up of the postscript check and changing only `AttachedMessage` makes that contrast exact.

No existing expectation is dropped or loosened. The lambda goes because `StepReceived` does the same job, and the quoted case stays as the first value of the loop that replaces it. Each check inside a loop prints the place or the count it was on, so a failure says which of the conditions broke.

@@ -16,6 +16,23 @@
     return out;
   }
   using Lines = std::vector<std::string>;
+
+  /// Where a line that somebody else wrote can stand: in the quoted block,
+  /// between two quote header lines outside it, or in an attached message.
+  enum Origin { kQuoted, kBetweenHeaders, kAttached };
+
+  /// `Step` for lines from such a place; afterwards the run is out of it.
+  Lines StepReceived(Origin origin, const Lines& lines) {
+    ctx.engine.InQuote = origin == kQuoted;
+    ctx.engine.QuoteHeaderLines = origin == kBetweenHeaders ? 4 : 0;
+    ctx.engine.QuoteHeadersMet = origin == kBetweenHeaders ? 2 : 0;
+    ctx.templ.AttachedMessage = origin == kAttached;
+    Lines out = Step(lines);
+    ctx.engine.InQuote = false;
+    ctx.engine.QuoteHeaderLines = ctx.engine.QuoteHeadersMet = 0;
+    ctx.templ.AttachedMessage = false;
+    return out;
+  }
 };
 
 TEST_F(TemplateStepTest, IgnoreStateAndTheDollar) {
@@ -88,6 +105,15 @@
   EXPECT_EQ(fp.kit.reported.size(), 4u);
   EXPECT_EQ(fp.kit.reported[1], "");
   EXPECT_EQ(ctx.templ.TemplateState, kSkip);
+
+  // In received text the line is no condition, so there is nothing to report.
+  fp.kit.reported.clear();
+  ctx.templ.TemplateState = kNormal;
+  const Lines unknown = {"##IFONLY SOMETHING"};
+  for (Origin origin : {kQuoted, kBetweenHeaders, kAttached})
+    EXPECT_EQ(StepReceived(origin, unknown), unknown) << origin;
+  EXPECT_TRUE(fp.kit.reported.empty());
+  EXPECT_EQ(ctx.templ.TemplateState, kNormal);
 }
 
 TEST_F(TemplateStepTest, ComparisonSidesAreNeverDirectives) {
@@ -118,6 +144,12 @@
             (Lines{"#INCLUDE SECRET.TXT Joe", "#INSERT_RANDOM", "SECRET.TXT", "#ENDINSERT",
                    "#LANGGERMAN.LNG", "#TAGLINE", "##TRASH", "kept", "##IGNORE", "##NEWONLY",
                    "##IFONLY Joe = X"}));
+  // The same holds for received text outside the quoted block.
+  const Lines directives = {"#INCLUDE SECRET.TXT", "#INSERT_RANDOM", "SECRET.TXT", "#ENDINSERT",
+                            "#LANGGERMAN.LNG",     "#TAGLINE",       "##TRASH",    "kept",
+                            "##IGNORE",            "##NEWONLY",      "##IFONLY x = y"};
+  for (Origin origin : {kBetweenHeaders, kAttached})
+    EXPECT_EQ(StepReceived(origin, directives), directives) << origin;
   EXPECT_EQ(ctx.templ.TemplateState, kNormal);
   EXPECT_EQ(fp.fs.Get("temp2"), "");
   EXPECT_EQ(ctx.templ.LanguageFile, "");
@@ -126,17 +158,14 @@
 
 TEST_F(TemplateStepTest, AStateSetBeforeTheQuoteHoldsInsideIt) {
   ctx.templ.MacroValues[5] = "Joe";
-  auto quoted = [&](const Lines& lines) {
-    ctx.engine.InQuote = true;
-    Lines out = Step(lines);
-    ctx.engine.InQuote = false;
-    return out;
-  };
-  Step({"##IGNORE"});
-  EXPECT_EQ(quoted({"#FROM", "##NORMAL", "$x"}), (Lines{"#FROM", "##NORMAL", "x"}));
-  Step({"##TRASH"});
-  EXPECT_EQ(quoted({"#FROM", "##NORMAL", "text"}), Lines{});
-  EXPECT_EQ(Step({"##NORMAL", "#FROM"}), (Lines{"Joe"}));
+  for (Origin origin : {kQuoted, kBetweenHeaders}) {
+    Step({"##IGNORE"});
+    EXPECT_EQ(StepReceived(origin, {"#FROM", "##NORMAL", "$x"}), (Lines{"#FROM", "##NORMAL", "x"}))
+        << origin;
+    Step({"##TRASH"});
+    EXPECT_EQ(StepReceived(origin, {"#FROM", "##NORMAL", "text"}), Lines{}) << origin;
+    EXPECT_EQ(Step({"##NORMAL", "#FROM"}), (Lines{"Joe"})) << origin;
+  }
 }
 
 TEST_F(TemplateStepTest, AQuotedTrashLineLosesNothing) {
@@ -150,6 +179,28 @@
   EXPECT_EQ(Output(), reply);
   reply.insert(reply.begin() + 4, "JQP> ##IGNORE");
   EXPECT_EQ(SplitLines(fp.fs.Get("TM.NRJ")), reply);
+}
+
+TEST_F(TemplateStepTest, ReceivedTextRunsFromTheFirstQuoteHeaderToTheLast) {
+  ctx.engine.QuoteHeaderLines = 4;
+  for (int met = 0; met <= 4; ++met) {
+    const bool received = met > 0 && met < 4;
+    ctx.engine.QuoteHeadersMet = met;
+    ctx.templ.TemplateState = kNormal;
+    EXPECT_EQ(Step({"##TRASH"}), received ? Lines{"##TRASH"} : Lines{}) << met;
+    EXPECT_EQ(ctx.templ.TemplateState, received ? kNormal : kSkip) << met;
+  }
+}
+
+TEST_F(TemplateStepTest, AMessageWithQuoteHeadersOfItsOwnLosesNothing) {
+  // The second and third header line are the message's own: the text between
+  // them is not quoted, but it is not the template's either.
+  ctx.engine.QuoteHeaderLines = 4;
+  const std::string header(kQuoteHeaderLine);
+  Feed({"~OF John Q Public ~FR Jane Doe", "Hello,", header, "Are we on for lunch?", header,
+        "##TRASH", header, "See you there.", header, "##TRASH", "dropped", "##NORMAL", "#FROM"});
+  EXPECT_EQ(Output(), (Lines{"Hello,", "JQP> Are we on for lunch?", "##TRASH",
+                             "JQP> See you there.", "Jane Doe"}));
 }
 
 /// The lines a uuencoder writes for the bytes, with a backquote for zero.
@@ -279,6 +330,12 @@
   expect.push_back("Joe's signature");
   EXPECT_EQ(Output(), expect);
   EXPECT_EQ(ctx.templ.TemplateState, kSkip);
+
+  // An attached message, read the same way, is not.
+  ctx.templ.TemplateState = kNormal;
+  const Lines attached = {"#INCLUDE SIG.TXT", "##TRASH", "#TAGLINE"};
+  EXPECT_EQ(StepReceived(kAttached, attached), attached);
+  EXPECT_EQ(ctx.templ.TemplateState, kNormal);
 }
 
 }  // namespace
